The meter tests cover one meter, wired by hand on a -40 to 6 dB scale. Nothing checks a meter from `CompressorLevelMeter::makeOnDecibels`, so an error in its scale, or in how its drags reach the threshold, would go unnoticed. The reduction box is checked at one depth, with a height that need only be positive. The level bar's row count is not asserted, no drag starts at mid-scale, and the repaint test leaves out the threshold. Please cover these cases, including meters made for other decibel ranges, and keep the existing checks at least as strict.

The constructor of `CompressorMeterTest` does two jobs at once. It connects the four decibel views to a new `CompressorLevelMeter`, and it gives that meter its size, margins and orientation before adding it to the root. A meter obtained any other way would have to repeat the second half. That is probably why these tests exercise only the hand-wired meter, although `makeOnDecibels` exists to do the same wiring for a given `minimumDb` and `maximumDb`.

I therefore split the constructor. The wiring of the views stays there, and the placing moves into `show()`, which takes any `CompressorLevelMeter`, removes the one currently in the tree and applies the same 10 by `height` size, margins and `BottomToTop` orientation. The sources remain the fixture's own, so `setDb()` works the same way for both kinds of meter. `showMadeOnDecibels()` is a thin step on top that passes those four sources to the factory.

The alternative is to make the whole fixture parameterised and run every test on both meters. I decide against it for two reasons. The drag test reads `thresholdView->value`, and a factory-made meter keeps its view to itself, so that check would need a branch or a weaker form. Repeating the pixel tests would also say little about the factory, whose own contribution is the scale and the connection back to the threshold.

The factory row test uses three scales. On -40 to 6 dB the expected rows are those of the hand-wired meter: 137 for 0 dB, 116 for a level of -6 dB, 102 for a threshold of -10 dB and 96 for a reduction of -12 dB. On -60 to 0 dB the same inputs give 157, 141, 131 and 126. On -50 to 10 dB they give 131, 115, 105 and 99. A factory that ignored either limit, or swapped two sources, would fail at least one of these comparisons.

The values are set before the loop, not after each call to `show()`. This means that a new meter has to start from what its sources already hold. It is the usual situation when an editor opens on a running plug-in, and a view that waited for the next change would show wrong rows there.

Rounding needs some care in the choice of inputs. The threshold and attenuation rows are specified as `floor(n × L + 0.5)`, but the declaration of the level bar says only that it is drawn as whole pixels. I do not want the tests to fix a rounding rule that nobody has stated. So I pick levels whose exact position has a fraction below one half, such that flooring and rounding agree: -6 dB lies at 116.04, 141.3 and 115.13 on the three scales, and the four levels within the scale in the level bar test lie at 34.13, 68.26, 85.33 and 102.39.

The reduction box test currently sets -12 dB, expects row 96 and then asks only that `segmentRect(...).height()` is greater than zero. A rectangle one point high would satisfy that, although rows 96 to 137 should span 41 points. I replace the positive-height check with the exact distance between the two rows, in both argument orders, and apply it to reductions of -6, -12, -24, -40 and -50 dB. At -24 dB, for example, the position is 54.6, the row is 55 and the height is 82. The last two inputs both end at row 0, so the box stops at the bottom of the scale.

`segmentRect` is also documented to clamp each end to 0..`pixelCount`. Asking for -5 to 200 must therefore return the full 157 points, and asking for 137 to 137 must return no height at all. These two calls belong beside the box checks, because the box depends on the same conversion from rows to points.

The existing full-height drag starts at the bottom of the meter with the threshold at the bottom of the scale. With that start, a handler that jumps to the pointer and one that adds the pointer's movement give nearly the same result. To tell them apart, the new test sets the threshold to -20 dB, presses 20 points below the meter's top and moves down by a quarter of the height. A relative drag subtracts 11.5 dB and ends at -31.5 dB. A handler that followed the pointer would end near -11 dB.

A second drag, pressed 20 points above `bottom` and moved up by half the height, adds 23 dB and ends at -8.5 dB. It confirms that a new press continues from the stored value, and the gesture counts must then both be two. I keep a tolerance of 0.3 dB, the same as the existing half-height check uses. The `drag()` helper also keeps the sideways move before the vertical one, so its input follows the same sequence as the drag already tested.

The factory drag runs on -60 to 0 dB, where the threshold source starts at 0.01, which is -40 dB and row 52. Half the height is now 30 dB, so the first drag should end at -10 dB. A further drag of a full height has to stop at a gain of 1, because the meter's scale ends at 0 dB, although the source itself accepts values up to 1.99526. That separates the limit of the view from the limit of the source. The gesture counts show that each drag reaches the source as one edit.

Three tests now need to count gestures, so the counters and their token become members of the fixture, and `countGestures()` connects them. The full-height test calls this instead of declaring its own pair. Its expectations on `begins` and `ends` read the same names as before. Counting starts only on request, so values set through `setDb()` while a test prepares its state cannot enter the counts.

The repaint test already covers changes below one row for the level, the peak and the attenuation, but the threshold is missing. I set it to -10 dB before the `onDirtyRegion` handler is connected and move it to -10.01 dB with the others; its position goes from 102.39 to 102.36, so nothing may be painted. After that, the peak, the attenuation and the threshold each move by many rows, and `dirty` is reset before each one. Without the reset, the repaint caused by the level would satisfy all the later checks.

Everything here rests on the public declarations of the meter and on the input sequence these tests already use. The position of the peak mark is left without an exact number, because its declaration does not say whether the mark sits on the counted row or one below it; for the peak, the repaint check is enough. The two comments at the top of the tests also have to mention meters made for a given scale, since the hand-wired meter is no longer the only one.

@@ -1,6 +1,7 @@
 // The threshold meter of the compressor and the limiter: rows on the decibel scale, the
 // reduction box and threshold line in pixels at scale 1 and 2, dragging the threshold (one
-// gesture per drag, clamped at the scale's ends) and no painting for changes that move no row.
+// gesture per drag, relative to its value, clamped at the scale's ends), no painting for
+// changes that move no row, and meters made for a given decibel range.
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -24,7 +25,8 @@
 // resulting rows, pixels, repaints and threshold writes. The fixture wraps each source in a view
 // on one shared scale of -40 to 6 dB. Only the threshold's view is written back, so a drag travels
 // from the meter through the view to the source. setDb() goes the other way: it sets a source as
-// the host would and runs a frame. Rows count up from the bottom, about 3.41 to a decibel.
+// the host would and runs a frame. Rows count up from the bottom, about 3.41 to a decibel on that
+// scale. show() puts a meter made another way in the place of the hand-wired one.
 std::shared_ptr<Parameter<float, false>> linearSource(const wchar_t* name, std::shared_ptr<ParameterMapper<float>> mapper,
                                                       float value)
 {
@@ -70,17 +72,57 @@
         // other three views only display, so they get no way back.
         writeDecibelViewBack(thresholdView, threshold);
 
-        meter = std::make_shared<CompressorLevelMeter>();
+        auto wired = std::make_shared<CompressorLevelMeter>();
+        wired->setParameter(levelView);
+        wired->setSecondaryParameter(peakView);
+        wired->setThresholdParameter(thresholdView);
+        wired->setAttenuationParameter(attenuationView);
+        show(wired);
+    }
+
+    // Puts `next` in the place of the meter shown so far. Size, place and direction are the same
+    // for all of them, so their rows compare.
+    void show(const std::shared_ptr<CompressorLevelMeter>& next)
+    {
+        if (meter)
+            meter->removeFromParent();
+        meter = next;
         meter->setFixedSize(10, height);
         meter->setMarginsLeftTop(left, top);
         meter->setOrientation(TipletLevelMeter::BottomToTop);
-        meter->setParameter(levelView);
-        meter->setSecondaryParameter(peakView);
-        meter->setThresholdParameter(thresholdView);
-        meter->setAttenuationParameter(attenuationView);
         ui->root()->addChild(meter);
         frame();
     }
+
+    // A meter with views of its own on the same four sources.
+    void showMadeOnDecibels(float minimumDb, float maximumDb)
+    {
+        show(CompressorLevelMeter::makeOnDecibels(minimumDb, maximumDb, level, peak, threshold, attenuation));
+    }
+
+    // Counts the gestures of the linear threshold from here on.
+    void countGestures()
+    {
+        threshold->onGestureBegin.connect(gestureToken, [this] { ++begins; });
+        threshold->onGestureEnd.connect(gestureToken, [this] { ++ends; });
+    }
+
+    // One whole drag between two heights of the window, sideways first, which changes nothing.
+    void drag(float fromY, float toY)
+    {
+        const float x = left + 5;
+        ui->mouseMoveTo(x, fromY);
+        ui->mouseDown(0);
+        ui->mouseMoveTo(x + 30, fromY);
+        frame();
+        ui->mouseMoveTo(x + 30, toY);
+        frame();
+        ui->mouseUp(0);
+        frame();
+    }
+
+    // Read from the source, so it also serves meters whose views the fixture does not hold.
+    float thresholdDb() const { return 20.0f * std::log10(threshold->value); }
 
     void setDb(Parameter<float, false>& source, float db)
     {
@@ -100,6 +142,8 @@
         linearSource(L"Current Attenuation", std::make_shared<LinearMapper<float>>(0.0f, 1.0f), 1);
     std::shared_ptr<TransformingParameter<float>> levelView, peakView, thresholdView, attenuationView;
     std::shared_ptr<CompressorLevelMeter> meter;
+    int begins = 0, ends = 0;
+    std::shared_ptr<int> gestureToken = std::make_shared<int>(0);
 };
 
 TEST_F(CompressorMeterTest, RowsFollowTheDecibelScaleOfAColumn163PointsHigh)
@@ -133,11 +177,39 @@
 TEST_F(CompressorMeterTest, TheReductionBoxHangsFromTheZeroRowToTheReduction)
 {
     EXPECT_EQ(meter->attenuationRow(), meter->zeroRow()) << "no reduction: an empty box";
-    setDb(*attenuation, -12);
-    // (-12 + 40) / 46 * 157 = 95.57, which rounds to 96.
-    EXPECT_EQ(meter->attenuationRow(), 96);
-    // The higher row is passed first, and the height must still come out positive.
-    EXPECT_TRUE(meter->segmentRect(meter->zeroRow(), meter->attenuationRow(), false).height() > 0);
+    struct Case
+    {
+        float db;
+        int32_t row;
+    };
+    // (-12 + 40) / 46 * 157 = 95.57, which rounds to 96. -50 dB is below the scale: the box ends
+    // at row 0.
+    for (const Case c : {Case{-6, 116}, Case{-12, 96}, Case{-24, 55}, Case{-40, 0}, Case{-50, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.db << " dB");
+        setDb(*attenuation, c.db);
+        EXPECT_EQ(meter->attenuationRow(), c.row);
+        EXPECT_EQ(meter->zeroRow(), 137) << "the reduction leaves the zero row alone";
+        // One point per row, whichever of the two rows is passed first.
+        EXPECT_NEAR(meter->segmentRect(137, c.row, false).height(), 137 - c.row, 1e-3f);
+        EXPECT_NEAR(meter->segmentRect(c.row, 137, false).height(), 137 - c.row, 1e-3f);
+    }
+    EXPECT_NEAR(meter->segmentRect(137, 137, false).height(), 0, 1e-3f) << "no rows, no height";
+    EXPECT_NEAR(meter->segmentRect(-5, 200, false).height(), 157, 1e-3f) << "clamped to the rows there are";
+}
+
+TEST_F(CompressorMeterTest, TheLevelBarCountsItsRowsOnTheSameScale)
+{
+    struct Case
+    {
+        float db;
+        int32_t rows;
+    };
+    // The exact positions are 34.13, 68.26, 85.33 and 102.39, clear of any question of rounding.
+    for (const Case c : {Case{-60, 0}, Case{-30, 34}, Case{-20, 68}, Case{-15, 85}, Case{-10, 102}}) {
+        SCOPED_TRACE(testing::Message() << c.db << " dB");
+        setDb(*level, c.db);
+        EXPECT_EQ(meter->litPixels(), c.rows);
+    }
 }
 
 TEST_F(CompressorMeterTest, BoxAndLinePixelsAtScaleOneAndTwo)
@@ -194,12 +266,27 @@
     }
 }
 
+TEST_F(CompressorMeterTest, ADragMovesTheThresholdFromItsValueNotToThePointer)
+{
+    setDb(*threshold, -20);
+    countGestures();
+    // Pressed far above the line. A quarter of the height is 11.5 dB: -20 - 11.5 = -31.5. Jumping
+    // to the pointer would end near -11 dB.
+    drag(top + 20, top + 20 + height / 4);
+    EXPECT_NEAR(thresholdDb(), -31.5f, 0.3f);
+    EXPECT_NEAR(meter->thresholdRow(), 29, 1);
+
+    // The next drag goes on from there, again away from the line: -31.5 + 23 = -8.5.
+    const float bottom = top + height - 3;
+    drag(bottom - 20, bottom - 20 - height / 2);
+    EXPECT_NEAR(thresholdDb(), -8.5f, 0.3f);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(CompressorMeterTest, AFullHeightDragSweepsTheThresholdAndClampsInOneGesture)
 {
-    int begins = 0, ends = 0;
-    auto token = std::make_shared<int>(0);
-    threshold->onGestureBegin.connect(token, [&] { ++begins; });
-    threshold->onGestureEnd.connect(token, [&] { ++ends; });
+    countGestures();
     const float x = left + 5;
     const float bottom = top + height - 3;
 
@@ -254,6 +341,7 @@
     setDb(*level, -20);
     setDb(*peak, -10);
     setDb(*attenuation, -12);
+    setDb(*threshold, -10);
     int dirty = 0;
     auto token = std::make_shared<int>(0);
     // Connected after the first values are in place, so their repaints are not counted; empty
@@ -263,7 +351,8 @@
     // 0.01 dB is far less than one row (46 dB over 157 rows).
     setDb(*level, -20.01f);
     setDb(*peak, -10.01f);
-    // The tightest of the three: -12 dB lies at 95.57 and -12.01 dB at 95.53, just above the point
+    setDb(*threshold, -10.01f);
+    // The tightest of the four: -12 dB lies at 95.57 and -12.01 dB at 95.53, just above the point
     // where rounding would give row 95.
     setDb(*attenuation, -12.01f);
     EXPECT_EQ(dirty, 0);
@@ -271,6 +360,63 @@
     // -15 dB is row 85, 17 rows above the level's current row 68.
     setDb(*level, -15);
     EXPECT_GE(dirty, 1) << "a row that moves repaints";
+
+    // Counted anew for each, so that no repaint stands in for a missing one.
+    dirty = 0;
+    setDb(*peak, -4);
+    EXPECT_GE(dirty, 1) << "the peak mark";
+    dirty = 0;
+    setDb(*attenuation, -20);
+    EXPECT_GE(dirty, 1) << "the reduction box";
+    dirty = 0;
+    setDb(*threshold, -25);
+    EXPECT_GE(dirty, 1) << "the threshold line";
+}
+
+TEST_F(CompressorMeterTest, AMeterMadeOnDecibelsPutsItsRowsOnTheScaleItIsGiven)
+{
+    // Set before the meters exist: each has to start from what its sources hold.
+    setDb(*level, -6);
+    setDb(*threshold, -10);
+    setDb(*attenuation, -12);
+    struct Scale
+    {
+        float minimumDb, maximumDb;
+        int32_t zero, level, threshold, attenuation;
+    };
+    // The first is the scale of the hand-wired meter and has its rows.
+    for (const Scale s : {Scale{-40, 6, 137, 116, 102, 96}, Scale{-60, 0, 157, 141, 131, 126},
+                          Scale{-50, 10, 131, 115, 105, 99}}) {
+        SCOPED_TRACE(testing::Message() << s.minimumDb << " to " << s.maximumDb << " dB");
+        showMadeOnDecibels(s.minimumDb, s.maximumDb);
+        EXPECT_EQ(meter->pixelCount(), 157);
+        EXPECT_EQ(meter->zeroRow(), s.zero);
+        EXPECT_EQ(meter->litPixels(), s.level);
+        EXPECT_EQ(meter->thresholdRow(), s.threshold);
+        EXPECT_EQ(meter->attenuationRow(), s.attenuation);
+    }
+}
+
+TEST_F(CompressorMeterTest, DragsOnAMeterMadeOnDecibelsEditTheLinearThreshold)
+{
+    showMadeOnDecibels(-60, 0);
+    // The source starts at -40 dB: 20 / 60 * 157 = 52.3.
+    EXPECT_EQ(meter->thresholdRow(), 52);
+    countGestures();
+    const float bottom = top + height - 3;
+
+    // Half the height is half of this scale's 60 dB: -40 + 30 = -10.
+    drag(bottom, bottom - height / 2);
+    EXPECT_NEAR(thresholdDb(), -10.0f, 0.4f);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+
+    // The source would go on to 1.99526, but this scale ends at 0 dB.
+    drag(bottom, bottom - height);
+    EXPECT_NEAR(threshold->value, 1.0f, 1e-4f);
+    EXPECT_EQ(meter->thresholdRow(), 157);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 } // namespace
